The tests of the "Aufgabe" panel look at a check only when it begins and once it has ended. They do not pin down what the student sees in between, what "Prüfen" does while a check is still running, whether an edit made during a check counts, or that "Prüfen" brings back a panel the user closed. The table as text, which spreadsheets and scripts read, is not compared with the window's table. Please cover these behaviours, and also that a faulty task leaves an already open one in place. Existing checks must stay as strict as they are.

The panel promises more than its tests hold it to. In the test of "Prüfen", the view is taken when the check is over, `v.checking` is false, and three rows are compared with a second check run beside the panel. The limit test has the same shape: `PruefenClick`, `CheckToEnd`, then the view. A check is driven in slices precisely so that the user can act between two of them, yet these lines say nothing about that time.

The class itself states what should hold there. `PruefenClick` works on a copy of the work as it is now, and a check going on starts anew. `Close` leaves a panel that "Prüfen" shows again. `TableText` gives the columns and each row with cells separated by tabs, then the status. These are commitments to the frontends and to scripts, so I take them as the source of my expectations and do not invent stricter ones.

The first obstacle is repetition. The comparison with a `TaskCheck` run beside the panel is written out inside one test, with a loop that checks four cells per row and counts the passes on the way. I need the same comparison for a check during which the work is edited. Copying the loop would be the quick way, but two copies of "what a row must say" can drift apart. I move it into the fixture as `RowsOfPlainCheck`, which returns whole rows.

The old test then compares `v.rows` with that result in one expectation. This is no looser: name, mark, difference and clocks are all still compared, and the number of rows is now compared as well, next to the `ASSERT_EQ` on three that stays. The number of passes comes from counting the rows marked "✓". Because the rows have just been compared with the independent check, that count means the same as before, and the status is still checked against it.

The second shared piece is the program that never halts. The limit test writes 70 and 00 into the first two RAM cells, a jump to address 00, under a limit of 200. I put this into `OpenEndlessTask`, which takes the case lines as its argument. It suits the progress tests because its outcome is already known: such a case ends with "Taktgrenze erreicht (200 ALU-Takte)." No knowledge of the shipped sorting example is needed to predict what the panel shows.

With one case, as in the present test, the final status is "0 von 1 Fall bestanden." and there is no middle to observe. With two cases, "eins" and "zwei", the view should say "Prüfe Fall 1 von 2 …" with no row, then "Prüfe Fall 2 von 2 …" with one row, and finally "0 von 2 Fällen bestanden." with two rows. I collect each status when it changes and require that the number of rows keeps in step with it at every slice.

I look at the view before each slice and not after a fixed number of them. How many ticks a case takes is the run control's business, and a number written into the test would break for reasons unrelated to the panel. The loop depends only on `Advance` returning true while cases remain. One tick should not be able to finish both cases, so the second status cannot be skipped.

For the restart I advance until the first row appears, which is the most telling moment, because a result already exists that must disappear. The status then names case 2. After another `PruefenClick` the table must be empty and the status must name case 1 again. Running to the end must give exactly two rows. A restart that forgot to drop old results would leave three.

The copy needs a different setup, since two endless programs would look alike whichever one was checked. I use the sorting example with its memory, take the expected rows first, let one slice pass, and then type F1 into a cell. The running check must still give the rows expected beforehand. After a second "Prüfen" the rows must match a plain check of the edited memory. The existing comment says that this edit breaks the sort, so the two results probably differ. I do not assert that they do, because it would be a statement about the example and not about the panel.

Closing is tested with a task of one case. After `Close` the panel is not shown, a redraw of the task panel has been requested, and the task is still there. The last point matters because "Prüfen" could not work otherwise. I then choose the menu command "MePruefen", not the handler, since with the panel's own button gone from view the menu is how a user gets back. I leave closing in the middle of a check alone: the class does not say whether the check goes on, and a test should not decide that silently.

The text of the table is compared with the view, through a helper that several tests call. It requires the text to start with the columns, and each row and then the status to follow on a line of its own, in this order. For the limit case this means that a line holds the name, "✗", the limit message and the clocks, joined by tabs. I do not fix whether a final line break follows the status, because the description leaves it open. Writing the whole expected text into each test would also repeat the column titles for no gain.

A faulty file opened while a good task is shown deserves its own test. The table of faulty texts that ends just before the "Prüfen" test expects "MePruefen" to be refused after each of them, which is the case of a panel without a task. The counterpart is that a task already open keeps its title and its bytes when the next file has no case. The test writes both texts to the same path, so it would also notice if the bytes were taken over before the text was found faulty. "MePruefen" must then still run.

The opening test needs only a small addition. It already expects no rows after a task is opened, and it should also say that no check is running, both in the view and through `Checking`. The frontends begin to give slices when the panel says it is checking, so a check that started by itself would cost the user something. It belongs beside the expectation on empty rows.

The test file now uses `std::array`, `std::vector`, `std::string` and `std::count_if` directly, so I include their headers here and do not rely on the panel's header to bring them. The comment above the namespace summarises what the tests cover, and I extend it to the check in progress and the text of the table. Nothing outside the tests has to change, because every call I need is already public.

@@ -1,4 +1,9 @@
 #include "app/task_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/form_menus.h"
 #include "app/link_content.h"
@@ -9,7 +14,9 @@
 
 // "Aufgabe öffnen…" loads a task's start files as the load commands do and shows the task;
 // "Prüfen" fills the panel's table from a check of the work as it stands, which stays
-// untouched; a faulty task or a link loads nothing.
+// untouched; a faulty task or a link loads nothing. While a check goes on, its status and rows
+// follow it; "Prüfen" starts it anew and shows a closed panel again. The table as text says
+// what the window's table says.
 namespace vellar::testing {
 namespace {
 
@@ -28,6 +35,47 @@
     int slices = 0;
     while (panel.Advance(1)) ++slices;
     return slices;
+  }
+
+  using Rows = std::vector<std::array<std::string, 4>>;
+  // The rows the table must hold for the work as it is now, from a check beside the panel's.
+  Rows RowsOfPlainCheck() {
+    TaskCheck plain;
+    plain.Start(session, *panel.CurrentTask());
+    while (plain.Advance(1000)) {
+    }
+    Rows rows;
+    for (const CaseCheck& c : plain.Results()) {
+      rows.push_back({c.name, c.difference ? "✗" : "✓", c.difference.value_or(""),
+                      std::to_string(c.clocks)});
+    }
+    return rows;
+  }
+  // Opens a task of these cases and writes a program that never halts: each case reaches the
+  // limit.
+  void OpenEndlessTask(const std::string& cases) {
+    panel.OpenTaskFile(WriteTask("Grenze: 200\nMPS: firmware.mpd\n" + cases));
+    session.ramEditor.GrRamSetEditText(1, 1, "70");  // JMP 00
+    session.ramEditor.GrRamSetEditText(2, 1, "00");
+  }
+  static std::string TabLine(const std::array<std::string, 4>& cells) {
+    return cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3];
+  }
+  // The table as text: the view's columns, then each of its rows and the status, a line each.
+  void ExpectTableTextAsShown() {
+    const TaskPanelView v = panel.View();
+    const std::string text = panel.TableText();
+    const std::string columns = TabLine(v.columns);
+    EXPECT_EQ(text.substr(0, columns.size()), columns);
+    std::vector<std::string> lines;
+    for (const auto& row : v.rows) lines.push_back(TabLine(row));
+    lines.push_back(v.status);
+    size_t at = columns.size();
+    for (const std::string& line : lines) {
+      const size_t found = text.find("\n" + line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\nmissing in\n" << text;
+      at = found + 1 + line.size();
+    }
   }
 
   TaskPanel& panel = session.Task();
@@ -91,6 +139,8 @@
   EXPECT_EQ(v.paragraphs, (std::vector<std::string>{"Erste Zeile und weiter.", "Zweiter."}));
   EXPECT_EQ(v.button, "Prüfen");
   EXPECT_TRUE(v.rows.empty());
+  EXPECT_FALSE(v.checking);
+  EXPECT_FALSE(panel.Checking());
   EXPECT_EQ(panel.TaskFileBytes(), ReadBytes(path));
   EXPECT_EQ(panel.dialogDir, dir.path());
 }
@@ -134,6 +184,19 @@
   }
 }
 
+TEST_F(TaskPanelTest, AFaultyTaskLeavesTheOpenOneInThePanel) {
+  const std::string good = "Titel: Bleibt\nMPS: firmware.mpd\nfall: => STOP=halt\n";
+  panel.OpenTaskFile(WriteTask(good));
+  ASSERT_TRUE(panel.HasTask());
+  fe.ExpectError("keinen Fall");
+  panel.OpenTaskFile(WriteTask("Titel: ohne Fälle\n"));
+  EXPECT_TRUE(fe.AllUsed());
+  EXPECT_TRUE(panel.View().shown);
+  EXPECT_EQ(panel.View().title, "Bleibt");
+  EXPECT_EQ(panel.TaskFileBytes(), good);
+  EXPECT_TRUE(RunMenuCommand(session, "MePruefen"));
+}
+
 TEST_F(TaskPanelTest, PruefenFillsTheTableAndLeavesTheWorkAsItWas) {
   fe.ExpectOpenFile(ExamplePath("sortieren.aufgabe"));
   panel.MeAufgabeClick();
@@ -157,19 +220,10 @@
   const TaskPanelView v = panel.View();
   EXPECT_FALSE(v.checking);
   ASSERT_EQ(v.rows.size(), 3u);
-  TaskCheck plain;
-  plain.Start(session, *panel.CurrentTask());
-  while (plain.Advance(1000)) {
-  }
-  int passed = 0;
-  for (size_t i = 0; i < v.rows.size(); ++i) {
-    const CaseCheck& c = plain.Results()[i];
-    EXPECT_EQ(v.rows[i][0], c.name);
-    EXPECT_EQ(v.rows[i][1], c.difference ? "✗" : "✓");
-    EXPECT_EQ(v.rows[i][2], c.difference.value_or(""));
-    EXPECT_EQ(v.rows[i][3], std::to_string(c.clocks));
-    passed += c.difference ? 0 : 1;
-  }
+  EXPECT_EQ(v.rows, RowsOfPlainCheck());
+  ExpectTableTextAsShown();
+  const auto passed = std::count_if(v.rows.begin(), v.rows.end(),
+                                    [](const auto& row) { return row[1] == "✓"; });
   // The edit broke the sort: not every case passes, and the status counts them.
   EXPECT_LT(passed, 3);
   EXPECT_EQ(v.status, std::to_string(passed) + " von 3 Fällen bestanden.");
@@ -179,10 +233,7 @@
 }
 
 TEST_F(TaskPanelTest, ACaseThatReachesTheLimitSaysSoInTheTable) {
-  WriteTask("Grenze: 200\nMPS: firmware.mpd\nschleife: => STOP=halt\n");
-  panel.OpenTaskFile(dir / "t.aufgabe");
-  session.ramEditor.GrRamSetEditText(1, 1, "70");  // JMP 00: never halts
-  session.ramEditor.GrRamSetEditText(2, 1, "00");
+  OpenEndlessTask("schleife: => STOP=halt\n");
   panel.PruefenClick();
   CheckToEnd();
   const TaskPanelView v = panel.View();
@@ -190,6 +241,69 @@
   EXPECT_EQ(v.rows[0][1], "✗");
   EXPECT_EQ(v.rows[0][2], "Taktgrenze erreicht (200 ALU-Takte).");
   EXPECT_EQ(v.status, "0 von 1 Fall bestanden.");
+  ExpectTableTextAsShown();
+}
+
+TEST_F(TaskPanelTest, TheStatusAndTheRowsFollowTheCheckCaseByCase) {
+  OpenEndlessTask("eins: => STOP=halt\nzwei: => STOP=halt\n");
+  panel.PruefenClick();
+  std::vector<std::string> statuses;
+  do {
+    const TaskPanelView v = panel.View();
+    EXPECT_TRUE(v.checking);
+    if (statuses.empty() || v.status != statuses.back()) statuses.push_back(v.status);
+    EXPECT_EQ(v.rows.size() + 1, statuses.size());
+  } while (panel.Advance(1));
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"Prüfe Fall 1 von 2 …", "Prüfe Fall 2 von 2 …"}));
+  EXPECT_FALSE(panel.Checking());
+  EXPECT_EQ(panel.View().rows.size(), 2u);
+  EXPECT_EQ(panel.View().status, "0 von 2 Fällen bestanden.");
+  ExpectTableTextAsShown();
+}
+
+TEST_F(TaskPanelTest, PruefenDuringACheckStartsItAnew) {
+  OpenEndlessTask("eins: => STOP=halt\nzwei: => STOP=halt\n");
+  panel.PruefenClick();
+  while (panel.View().rows.empty()) ASSERT_TRUE(panel.Advance(1));
+  EXPECT_EQ(panel.View().status, "Prüfe Fall 2 von 2 …");
+  panel.PruefenClick();
+  EXPECT_TRUE(panel.View().rows.empty());
+  EXPECT_EQ(panel.View().status, "Prüfe Fall 1 von 2 …");
+  CheckToEnd();
+  EXPECT_EQ(panel.View().rows.size(), 2u);
+}
+
+// The cases run on a copy of the work as it was when "Prüfen" was chosen.
+TEST_F(TaskPanelTest, AnEditDuringACheckCountsFromTheNextPruefenOn) {
+  panel.OpenTaskFile(ExamplePath("sortieren.aufgabe"));
+  ASSERT_TRUE(panel.HasTask());
+  ASSERT_TRUE(session.files.LoadRamFile(ExamplePath("bubble.ras")));
+  const Rows before = RowsOfPlainCheck();
+  panel.PruefenClick();
+  ASSERT_TRUE(panel.Advance(1));
+  session.ramEditor.GrRamSetEditText(2, 1, "F1");
+  CheckToEnd();
+  EXPECT_EQ(panel.View().rows, before);
+
+  panel.PruefenClick();
+  CheckToEnd();
+  EXPECT_EQ(panel.View().rows, RowsOfPlainCheck());
+}
+
+TEST_F(TaskPanelTest, PruefenShowsAClosedPanelAgain) {
+  OpenEndlessTask("schleife: => STOP=halt\n");
+  fe.ResetCollected();
+  panel.Close();
+  EXPECT_TRUE(fe.invalidated & kRedrawTask);
+  EXPECT_FALSE(panel.Shown());
+  EXPECT_FALSE(panel.View().shown);
+  EXPECT_TRUE(panel.HasTask());
+  EXPECT_TRUE(RunMenuCommand(session, "MePruefen"));
+  EXPECT_TRUE(panel.View().shown);
+  EXPECT_TRUE(panel.View().checking);
+  CheckToEnd();
+  EXPECT_EQ(panel.View().status, "0 von 1 Fall bestanden.");
 }
 
 // As the page answers: each question later. A link with a task asks about both stores in turn,
